A `<color=…>` tag whose value does not parse is kept as text, but its `</color>` is not treated the same way. Inside a valid colour span it ends that outer span: the text after it loses its colour, and the outer `</color>` shows up literally. The closing tag of a colour that is kept as text should stay as text too, leaving the surrounding colour intact, so that one mistyped colour does not disturb the rest of a label.

The parser handles a colour value that does not parse by setting `taken` to false, so the opening tag becomes ordinary characters, and it keeps no record of the refusal. When a `</color>` arrives later, the check looks only at whether `open.back().Tag` equals `kind`. If the refused tag sits directly inside a valid colour, that check succeeds for the outer colour, and the wrong style is popped.

Take `<color=red>a<color=bogus>b</color>c</color>`, where `bogus` is no known colour. Today the first `</color>` pops red, so the result is a red run `a<color=bogus>b` followed by an uncoloured run `c</color>`. What I want is one red run, `a<color=bogus>b</color>c`, with the last `</color>` closing red. The mistyped pair then stays readable as text, and the author's outer colour covers what it was meant to cover.

The obvious alternative is to push a placeholder onto `open` for the refused colour and pop it at the next `</color>`. That would make the placeholder the innermost entry, and `<b><color=bogus>x</b>` would no longer close its bold, although it does today. A single counter for the whole parse is no better, because a refused tag left unclosed inside a bold span would still swallow a `</color>` after that span has ended. I therefore keep a count in each `Style` of the refused colours directly inside it. The count never blocks `</b>` or `</i>`, and it disappears when its style is popped.

With an empty stack I need no count, because a `</color>` stays as text there anyway. If the innermost style is bold or italic, a `</color>` is also text already, so lowering the count changes nothing in the output. An accepted colour nested after a refused one gets its own entry with a count of zero, so its closing tag pops it first and the next `</color>` pairs with the refused tag. No `flush` is needed when the count changes, since the active styles stay as they are. One consequence is visible: if a refused colour inside red is never closed, the next `</color>` is taken as its partner and red stays open. A valid inner colour left unclosed leaves red open in the same way, so I accept that.

The tests should pin down the example above, both the single red run and its exact text. They should also cover `<b><color=bogus>x</b>y`, which must still end bold before `y`, and a refused colour inside bold inside red, where the final `</color>` must still close red. A case with a valid colour nested inside the refused pair would guard the pairing order. The GUI code passes both titles and label text through `ParseRichText`, so both get the corrected result. `StripRichText` probably needs no work of its own if it is built on the same parse, but one assertion on its output for the first example is worth having.

@@ -36,6 +36,9 @@
 {
     enum Kind { Bold, Italic, Color } Tag;
     GuiColor Value;
+    // How many "<color=…>" tags directly inside this one were kept as text and still wait for their
+    // "</color>". They are no entries of their own, so they never keep "</b>" or "</i>" from closing.
+    std::size_t RefusedColors = 0;
 };
 
 // A tag at `text[pos]` ("<…>"): its inside, or false when `pos` starts no tag.
@@ -170,13 +173,22 @@
                 flush();
                 open.push_back({Style::Color, color});
             } else {
+                // The "</color>" of this tag must not close a colour around it, so the enclosing
+                // style remembers the refusal. With nothing open there is nothing to protect.
+                if (!open.empty())
+                    ++open.back().RefusedColors;
                 taken = false;
             }
         } else if (inside == "/b" || inside == "/i" || inside == "/color") {
             // Only the innermost style can be closed. In "<b><i>x</b></i>" the "</b>" stays as
             // text, "</i>" closes the italic, and bold remains open.
             const Style::Kind kind = inside == "/b" ? Style::Bold : inside == "/i" ? Style::Italic : Style::Color;
-            if (!open.empty() && open.back().Tag == kind) {
+            if (kind == Style::Color && !open.empty() && open.back().RefusedColors > 0) {
+                // Belongs to a refused tag and stays as text like it: in
+                // "<color=red>a<color=bogus>b</color>c</color>" the "c" is still red.
+                --open.back().RefusedColors;
+                taken = false;
+            } else if (!open.empty() && open.back().Tag == kind) {
                 flush();
                 open.pop_back();
             } else {
